When a batch input cannot be opened, the refusal gives only the system's error, even if the name belongs to something that is not a file at all. A socket is never described as a socket, and a folder, FIFO or device that the user may not open is reported as a file with an access problem. A symbolic link whose target is gone is reported as if nothing stood at that name.

In these cases the refusal should say what stands at the name. Sockets, folders, FIFOs and devices should get the same sentence and advice as non-files that do open. The other refusal texts should stay as they are.

openBatchInput learns what stands at a name only through fstat, and fstat needs a descriptor. If ::open fails, the function returns before that point with a sentence built from errno alone: "il file non esiste" for ENOENT, and whatever text::fileFailure says for any other error. The useful wording from whatItIs is therefore reserved for things that are not files but can still be opened.

The socket is the clearest case. whatItIs has a branch that returns "è un socket", but ::open on a socket file does not give a descriptor; on Linux it fails with ENXIO. The branch therefore cannot be reached through a name, and the user gets the wording for ENXIO instead. A folder, FIFO or device without read permission has the same problem: the open fails with EACCES, and the sentence starts with "Impossibile leggere il file" about something that is not a file. Sorting out the permissions would not help that user, because the batch would then refuse the folder anyway.

The dangling link is a smaller variant. ::open follows the link, finds no target and fails with ENOENT, so the message says that the file does not exist. Yet the user sees an entry with exactly that name in the folder. Saying that it is a link to a file that does not exist explains the contradiction.

I could call ::stat before ::open and refuse early. I prefer not to, because the thing at the name could change between the two calls, and the fstat on the open descriptor is what guarantees that the batch reads a regular file. So the open stays first and the fstat check stays decisive. The extra ::stat runs only after a failed open, where it can only choose the words of a refusal. If the name changes in that short interval, the worst outcome is a slightly outdated explanation, never a wrong file being read.

::stat is the right call for the main question because it follows links just as the open does. A link to a socket is then described as a socket, and the mode can never be that of a link, so the last return of whatItIs still means a character or block device. Only the ENOENT case needs ::lstat, which looks at the link itself. The open's errno has to be passed on as an argument, since both calls may set errno again.

The sentence for something that is not a file is now needed on two paths: after a failed open and after a successful fstat. I move it into notAFile, which uses unreadable for the frame and the closing advice, so the two paths cannot drift apart. unreadable also serves the case where fstat itself fails, which today has the same frame with text::fileFailure as its reason. That text stays the same. I split the two conditions that share one if today, and I save errno before ::close, which the present code achieves by building the reason first.

Take a socket at "/tmp/s.sock", opened with StandardInput::NotOffered. Today descriptor is negative and the refusal is "Impossibile leggere il file "/tmp/s.sock": " followed by the text for ENXIO and a full stop. With the new code ::stat succeeds, S_ISREG is false, and the refusal becomes "Impossibile leggere "/tmp/s.sock": è un socket, non un file. Indicare un file CSV." With standard input offered, the ending mentions "-" as well, exactly as it does today for a folder that opens.

Take a link "persone.csv" whose target has been deleted. Today the refusal is "Impossibile leggere il file "persone.csv": il file non esiste." The new one is "Impossibile leggere il file "persone.csv": è un collegamento a un file che non esiste." If nothing at all stands at "persone.csv", ::lstat fails too and the present sentence comes out unchanged. I keep the opening words "il file" for the link, because the user did mean a file there.

Some failures must keep their present reason. A regular file without read permission passes ::stat with S_ISREG true, so it still gets the text for EACCES. If a folder on the path cannot be searched, ::stat fails as well and the open's own error is used. A loop of links also makes ::stat fail and keeps the wording for its error. In none of these cases does the code guess at something it could not determine.

For callers the interface does not move: buffer is still null on a refusal, and refusal is still one whole sentence. cfcalc opens its input with the default, so its users get the advice about "-", while the windows pass NotOffered and theirs do not. Code that compares the old texts for a socket or an unreadable folder would notice the difference, but that difference is the purpose of the change.

Tests should pin down the full sentence for a bound socket, with standard input both offered and not offered, and for a dangling link. A folder with its permissions removed should be described as a folder, though that test proves nothing when run as root, because the open then succeeds. Beside these, a missing name and an unreadable regular file should keep their present texts, so that the new look at the name does not take over cases that errno already explains well.

@@ -1,7 +1,8 @@
 /*
  * Opens what a batch reads and puts into Italian sentences why a batch could not read its file or
  * why it stopped. openBatchInput gives standard input or a regular file, refusing anything else
- * before a byte is read; batchFailure turns a BatchSummary's end into the message for the file;
+ * before a byte is read and, where the system tells, naming what it is even when it cannot be
+ * opened; batchFailure turns a BatchSummary's end into the message for the file;
  * tellStop names the exception a batch stopped on.
  */
 #include "batch/batchinput.h"
@@ -19,6 +20,14 @@
 namespace batch {
 namespace {
 
+// Why ::open found no file at `name`: nothing stands there, or a link that leads to nothing.
+std::string whatIsMissing(const std::string& name)
+{
+    struct stat status {};
+    const bool link = ::lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    return link ? "è un collegamento a un file che non esiste" : "il file non esiste";
+}
+
 // What a file that is not a regular one is, as a message says it: "è una cartella".
 std::string whatItIs(mode_t mode)
 {
@@ -31,9 +40,37 @@
     if (S_ISSOCK(mode)) {
         return "è un socket";
     }
-    // Reached for any mode that is not a folder, a FIFO or a socket; openBatchInput calls this
-    // only once S_ISREG is false, so here it is a character or block device.
+    // Reached for any mode that is not a folder, a FIFO or a socket; this is asked only once links
+    // are followed and S_ISREG is false, so here it is a character or block device.
     return "è un dispositivo";
+}
+
+// The refusal of what stands at `name` for the reason `why`, ending with what to name instead:
+// "-" as well when standard input is `offered`.
+std::string unreadable(const std::string& name, const std::string& why, bool offered)
+{
+    return "Impossibile leggere " + text::quoted(name) + ": " + why +
+           (offered ? ". Indicare un file CSV, o \"-\" per lo standard input."
+                    : ". Indicare un file CSV.");
+}
+
+// The refusal of a `name` at which something of `mode`, not a regular file, stands.
+std::string notAFile(const std::string& name, mode_t mode, bool offered)
+{
+    return unreadable(name, whatItIs(mode) + ", non un file", offered);
+}
+
+// The refusal of a `name` that ::open failed on with the system's error number `error`.
+std::string openRefusal(const std::string& name, int error, bool offered)
+{
+    // A socket cannot be opened at all, and a folder, a FIFO or a device may be closed to the
+    // user: what it is then tells more than `error`. ::stat follows links, as ::open does.
+    struct stat status {};
+    if (::stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return notAFile(name, status.st_mode, offered);
+    }
+    const std::string why = error == ENOENT ? whatIsMissing(name) : text::fileFailure(error);
+    return "Impossibile leggere il file " + text::quoted(name) + ": " + why + ".";
 }
 
 } // namespace
@@ -47,21 +84,17 @@
     // Not blocking: opening a FIFO would wait for a writer.
     const int descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        // ENOENT gets its own words; any other errno is worded by text::fileFailure.
-        const std::string why = errno == ENOENT ? "il file non esiste" : text::fileFailure(errno);
-        return {nullptr, "Impossibile leggere il file " + text::quoted(name) + ": " + why + "."};
+        return {nullptr, openRefusal(name, errno, offered)};
     }
     struct stat status {};
-    const bool known = ::fstat(descriptor, &status) == 0;
-    if (!known || !S_ISREG(status.st_mode)) {
-        // The reason is built before ::close, which could change errno, so a failed fstat is
-        // reported with its own error.
-        const std::string why =
-            known ? whatItIs(status.st_mode) + ", non un file" : text::fileFailure(errno);
+    if (::fstat(descriptor, &status) != 0) {
+        const int error = errno; // kept from ::close, which could change it
         ::close(descriptor);
-        return {nullptr, "Impossibile leggere " + text::quoted(name) + ": " + why +
-                             (offered ? ". Indicare un file CSV, o \"-\" per lo standard input."
-                                      : ". Indicare un file CSV.")};
+        return {nullptr, unreadable(name, text::fileFailure(error), offered)};
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        return {nullptr, notAFile(name, status.st_mode, offered)};
     }
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     // O_NONBLOCK was cleared just above, once the file is known to be regular, so the descriptor
